The tests for catalogue properties compare exact bytes for one entry at a time. A list of entries is only encoded and decoded again, so a mistake made the same way in both directions would go unnoticed.

Please pin the exact bytes, both ways, for a list of two entries, an empty list and an entry without a value. Also pin an integer whose four bytes all differ, and the encoded length of an entry longer than 255 bytes. A two-entry memo cut at any point should decode only where whole entries remain. These bytes are a stored format, so silent drift matters.

The parameterised test PropertyBytes is the strong part of the present checks. It compares encodeProperties with literal bytes, decodes the same literal bytes, and compares the id and the value. But Encoded holds exactly one CatalogueProperty, and the body asserts that the decoded size is 1u. The literal comparison therefore cannot describe a memo with two entries or with none.

SeveralEntriesRoundTripInOrder does handle a list, but it feeds the output of encodeProperties straight into decodeProperties. A round trip proves that the two functions agree with each other, not that they agree with the format. If both put something extra between entries, or both misplaced the same byte, the test would still pass. The memo is part of a catalogue record, so that is the kind of error worth catching here.

The length field shows the gap well. The lengths in the present literal rows are 0x11, 8 and 0x0B, so their second byte is always zero. Only the entry with id 99 and 300 characters needs that byte: 7 header bytes and 300 value bytes make 307, which is 0x0133. Suppose both functions kept the high byte at offset 2 instead of offset 1. The entry would then start 0x33, 0, 1, 0 and the round trip would still succeed. Comparing that entry with 0x33, 1, 0, 0, 1, 0, 99 and its value makes the same mistake fail.

The integer rows have a similar weakness. The value 10 gives 0, 0, 0, 0x0A, and -1 gives four 0xFF bytes. The first fixes where the lowest byte goes, while the second looks the same in any order. The three upper bytes could be permuted without either row noticing. With 0x01020304 the expected value is 1, 2, 3, 4, so each position holds a different number and the big-endian order is fully fixed.

The simplest way to get there is to let Encoded carry a vector of properties instead of one. The existing rows then become lists of one with the same expected bytes, and new rows can describe any list. I could write a separate test for the two-entry memo instead, but it would repeat the encode and decode comparison that PropertyBytes already makes. The name generator only uses the bytes member, so it needs no change, and the row without bytes still gets a name from its index.

Comparing lists needs a loop over id and value, because CatalogueProperty declares no equality operator. That loop already stands in SeveralEntriesRoundTripInOrder, so I move it into a helper, expectSameProperties, which both tests call. One detail needs care: a fatal assertion inside a helper returns only from the helper. The round-trip test goes on to read the first decoded entry for propertyText, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused memo would lead to a dereference of an empty optional. In PropertyBytes the helper call is the last statement, so it needs no such guard.

Two of the new rows sit on boundaries. An entry with an empty value is just its header: 7, 0, 0, 0, 1, 0, 2. The header file says that decoding gives nothing when an entry's length is below its own header, and 7 is exactly the header size, so this entry has to be accepted. The other is the default Encoded, with no properties and no bytes, which pins that an empty list encodes to an empty memo as well as decoding from one. I expect both to hold from the documented layout, although the implementation still has to be checked against them.

The two-entry row uses the class entry followed by the version entry, 8 and 11 bytes long. Its expected bytes are the two entries' own bytes placed directly after each other, 19 in total. Since the literal is also decoded, the row checks the order and the start of the second entry independently of the encoder.

Damage in a later entry deserves its own test, and cutting that same 19-byte memo at each possible size covers it compactly. A cut after 0, 8 or 19 bytes leaves whole entries and must decode, while any other cut falls inside an entry and must give nullopt. The cut after 18 bytes is the telling one: the second entry claims 11 bytes but only 10 remain after the first. A decoder that compared the length with the whole memo instead of the remainder would see 11 against 18 and wrongly go on. I state the three good sizes in the test instead of computing them from the encoder, and assert the total of 19 first, so the loop cannot drift along with a changed layout. Each failure message names the cut size, because a bare true-against-false mismatch inside a loop would say little.

The opening comment says that single entries are compared with exact bytes, which stops being the full story, so it should speak of whole lists. The expected bytes of the present rows stay as they are, and so do the propertyText check and the comparison of each id and value in the round trip. Nothing outside the tests needs to change, because they use only functions that the header already declares.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout of catalogue properties: a four-byte little-endian length that counts the
- * whole entry, a two-byte id width of 1, the id byte, then the value. Single entries are compared
+ * whole entry, a two-byte id width of 1, the id byte, then the value. Whole lists are compared
  * with exact bytes in both directions, a list must keep its order, and damaged input must decode
  * to nullopt.
  */
@@ -25,20 +25,26 @@
   return out;
 }
 
+void expectSameProperties(const std::optional<std::vector<CatalogueProperty>>& decoded,
+                          const std::vector<CatalogueProperty>& expected) {
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*decoded)[i].id, expected[i].id);
+    EXPECT_EQ((*decoded)[i].value, expected[i].value);
+  }
+}
+
 struct Encoded {
-  CatalogueProperty property;
+  std::vector<CatalogueProperty> properties;
   std::string bytes;
 };
 
 class PropertyBytes : public ::testing::TestWithParam<Encoded> {};
 
 TEST_P(PropertyBytes, EncodeAndDecodeExactly) {
-  EXPECT_EQ(encodeProperties({GetParam().property}), GetParam().bytes);
-  const auto decoded = decodeProperties(GetParam().bytes);
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->size(), 1u);
-  EXPECT_EQ((*decoded)[0].id, GetParam().property.id);
-  EXPECT_EQ((*decoded)[0].value, GetParam().property.value);
+  EXPECT_EQ(encodeProperties(GetParam().properties), GetParam().bytes);
+  expectSameProperties(decodeProperties(GetParam().bytes), GetParam().properties);
 }
 
 // "asset.dbf" takes 7 header bytes, 9 characters and a closing zero: 17, or 0x11. Integer values
@@ -46,12 +52,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PropertyBytes,
     ::testing::Values(
-        Encoded{stringProperty(property_id::kPath, "asset.dbf"),
+        Encoded{{stringProperty(property_id::kPath, "asset.dbf")},
                 bytes({0x11, 0, 0, 0, 1, 0, 1, 'a', 's', 's', 'e', 't', '.', 'd', 'b', 'f', 0})},
-        Encoded{{property_id::kClass, std::string(1, '\x01')}, bytes({8, 0, 0, 0, 1, 0, 2, 1})},
-        Encoded{int32Property(property_id::kVersion, 10),
+        Encoded{{{property_id::kClass, std::string(1, '\x01')}}, bytes({8, 0, 0, 0, 1, 0, 2, 1})},
+        Encoded{{int32Property(property_id::kVersion, 10)},
                 bytes({0x0B, 0, 0, 0, 1, 0, 0x18, 0, 0, 0, 0x0A})},
-        Encoded{int32Property(7, -1), bytes({0x0B, 0, 0, 0, 1, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF})}),
+        Encoded{{int32Property(7, -1)}, bytes({0x0B, 0, 0, 0, 1, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // Four different bytes show the whole byte order of an integer.
+        Encoded{{int32Property(7, 0x01020304)}, bytes({0x0B, 0, 0, 0, 1, 0, 7, 1, 2, 3, 4})},
+        // An entry without a value is its 7 header bytes alone.
+        Encoded{{{property_id::kClass, std::string()}}, bytes({7, 0, 0, 0, 1, 0, 2})},
+        // Entries follow one another with nothing between them, and an empty list takes no bytes.
+        Encoded{{{property_id::kClass, "\x01"}, int32Property(property_id::kVersion, 10)},
+                bytes({8, 0, 0, 0, 1, 0, 2, 1, 0x0B, 0, 0, 0, 1, 0, 0x18, 0, 0, 0, 0x0A})},
+        Encoded{}),
     [](const auto& row) { return caseName(row.index, testing::hex(row.param.bytes)); });
 
 TEST(CatalogueProperties, SeveralEntriesRoundTripInOrder) {
@@ -62,12 +76,10 @@
       stringProperty(7, ""),
       {99, std::string(300, 'x')}};
   const auto decoded = decodeProperties(encodeProperties(properties));
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->size(), properties.size());
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    EXPECT_EQ((*decoded)[i].id, properties[i].id);
-    EXPECT_EQ((*decoded)[i].value, properties[i].value);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameProperties(decoded, properties));
+  // 307 is 0x0133, and the length starts with its low byte.
+  EXPECT_EQ(encodeProperties({properties[3]}),
+            bytes({0x33, 1, 0, 0, 1, 0, 99}) + properties[3].value);
   EXPECT_EQ(propertyText((*decoded)[0]), "popasset.dbf");
   // No bytes at all is a valid empty list, not a refusal.
   EXPECT_EQ(decodeProperties("")->size(), 0u);
@@ -91,5 +103,18 @@
       return caseName(row.index, testing::hex(row.param));
     });  // trailing garbage
 
+// The entries take 8 and 11 bytes, so a cut after 0, 8 or 19 bytes leaves whole entries and any
+// other cut falls inside one.
+TEST(CatalogueProperties, CutMemosAreReadOnlyAtEntryBoundaries) {
+  const std::string memo = encodeProperties(
+      {{property_id::kClass, "\x01"}, int32Property(property_id::kVersion, 10)});
+  ASSERT_EQ(memo.size(), 19u);
+  for (std::size_t size = 0; size <= memo.size(); ++size) {
+    const bool whole = size == 0 || size == 8 || size == 19;
+    EXPECT_EQ(decodeProperties(memo.substr(0, size)).has_value(), whole)
+        << "cut after " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace voltrell::engine
